`measureRestore` sends its range queries even when its arguments cannot be used: a step that is not positive, a negative window, or an end before the start. If a query fails on such input, the caller gets that query's error under a signal's name, which hides the real mistake. These three cases should fail with the same `kInvalidArgument` errors that `computeRestore` gives, before any query is sent.

The three argument checks sit at the top of `computeRestore`, which runs only after the samples have been fetched. `measureRestore` starts by building its `series` vector and goes straight into the loop that calls `query.range` with `start`, `end` and `step` as they came. So an argument that can never give a result still costs network traffic. The answer also depends on how the metrics store reacts. By contract, the first failed query ends `measureRestore` with that query's error, prefixed with the signal's name, so the `kInvalidArgument` from `computeRestore` is reached only if every query happens to succeed.

Take a step of 0 s with a first signal named "probe". Today `query.range` is called with that zero step. If the store refuses it, which a query API probably does, the caller sees something like "probe: query_range 400 ..." with the kind of the query error, and the probe looks broken. With the checks made first, the caller gets `kInvalidArgument` and "restore: step must be positive", and `query.range` is not called. An end one second before the start works the same way: today that reversed range goes to the store, and afterwards the result is "restore: end is before start" without any query.

I could copy the three conditions into `measureRestore`, but then the messages and their order would exist twice and could drift apart. Removing them from `computeRestore` is not possible either, because it is called directly with ready-made series and divides by `step` right after the checks. So I move the conditions into one file-local helper, `checkRange`, that returns a `core::Status`, and call it first in both functions. `RETURN_IF_ERROR` from the error header already passes such a status on from a function that returns a `Result`, so each call takes one line.

The order of the conditions stays step, window, end, so input that breaks several of them gives the same message from `computeRestore` as before. An end equal to the start remains valid, as does a window of zero, because the comparisons do not change. After a measurement, `computeRestore` checks the same values a second time. That costs three comparisons and keeps it safe to call on its own. One more difference is visible to callers: with an already cancelled context and a bad argument, `measureRestore` now reports the argument, where a query would probably have reported the cancellation first.

A test should give `measureRestore` a fake query that counts its calls and always fails. For a zero step, a negative window and an end before the start, it should expect `kInvalidArgument`, the message without a signal's name in front, and a count of zero. A valid range with the same fake should still end in the query's error under the first signal's name, which shows that the early check does not hide real query failures.

@@ -24,6 +24,21 @@
 
 double epochSeconds(core::Time t) { return core::seconds(t.time_since_epoch()); }
 
+// The conditions that computeRestore and measureRestore both put on their arguments.
+core::Status checkRange(core::Time start, core::Time end, std::chrono::seconds step,
+                        std::chrono::seconds window) {
+  if (step.count() <= 0) {
+    return core::fail(core::ErrorKind::kInvalidArgument, "restore: step must be positive");
+  }
+  if (window.count() < 0) {
+    return core::fail(core::ErrorKind::kInvalidArgument, "restore: window is negative");
+  }
+  if (end < start) {
+    return core::fail(core::ErrorKind::kInvalidArgument, "restore: end is before start");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<RestoreSignal> restoreSignals(std::chrono::seconds window) {
@@ -44,15 +59,7 @@
 core::Result<Restore> computeRestore(std::span<const SignalSeries> series, core::Time start,
                                      core::Time end, std::chrono::seconds step,
                                      std::chrono::seconds window) {
-  if (step.count() <= 0) {
-    return core::fail(core::ErrorKind::kInvalidArgument, "restore: step must be positive");
-  }
-  if (window.count() < 0) {
-    return core::fail(core::ErrorKind::kInvalidArgument, "restore: window is negative");
-  }
-  if (end < start) {
-    return core::fail(core::ErrorKind::kInvalidArgument, "restore: end is before start");
-  }
+  RETURN_IF_ERROR(checkRange(start, end, step, window));
   // The division drops a partial step at the end: 62 s at a 5 s step gives last = 12, so 13 steps,
   // the final one at 60 s.
   const int64_t last = (end - start) / step;  // index of the last step
@@ -128,6 +135,9 @@
                                      std::span<const RestoreSignal> signals, core::Time start,
                                      core::Time end, std::chrono::seconds step,
                                      std::chrono::seconds window) {
+  // Checked before the first query, so that a bad argument is reported as one and not as the
+  // failure of a signal's query.
+  RETURN_IF_ERROR(checkRange(start, end, step, window));
   std::vector<SignalSeries> series;
   series.reserve(signals.size());
   for (const RestoreSignal& s : signals) {
